The live play and record tests each set up playback by hand: every test builds its own player node, options and stop flag, and the two tests that record a running playback repeat the same thread handling. What a test is about gets lost among those lines, and a fix to the sequence has to be made twice. The /clock test also holds the mutex its listener needs while it sleeps between looks, so it hinders the delivery it waits for. Each test should state only what is particular to it, with every check, rate and time limit unchanged.

Four tests in this fixture play a bag, and each one prepares that in the same way. It makes a node called "player", declares a PlayOptions, fills in play.input from dir_ and a bag name, declares an atomic no_stop that never becomes true, and passes all of it to sweepmend::live::play. Only the rate, the clock settings, the topics and the subscriber wait differ from test to test, and those are the lines a reader wants to find.

Two of the tests go further and record while the playback runs. Both declare an empty PlaySummary, start a player_thread that assigns to it, call start_recording with 2 expected topics, join the player and then call stop_recording. The order matters: the recorder has to keep running until the player has finished, and the summary may be read only after the join. A rule like that should be written in one place.

The third repetition is waiting with a deadline. start_recording polls subscribed_ every 5 ms for at most 10 seconds, and the /clock test polls the number of received clock messages every 5 ms for at most 5 seconds. The two loops have the same purpose but are written differently, and the second one has a weakness that the first does not have.

In the /clock test the lock_guard is declared in the body of the while loop, so it lives until the end of the iteration, and the sleep_for of 5 ms is inside that scope. The subscription callback needs the same mutex to append to clock. The waiting thread therefore holds the mutex for nearly all of the wait and releases it only for a moment between two iterations. std::mutex promises no fairness, so the callback can lose that race repeatedly.

An example makes this concrete. Suppose summary.clock_messages is 25 and clock holds 24 entries when the wait begins. Today the test locks, sees 24, and sleeps 5 ms with the lock held, so the callback with the last message cannot finish during that sleep. It has to get the mutex in the short gap before the next iteration locks it again. When the lock covers only the comparison, the callback can append during the first sleep, and the next look finds 25 and ends the wait.

I put the wait into a fixture helper, poll_until, which takes a condition and a limit in seconds. It evaluates the condition, stops if it holds or the deadline has passed, and otherwise sleeps 5 ms. Because the condition is a callable that returns before the sleep, a lock taken inside it is always released by then. The mistake in the /clock test is then hard to repeat, which is better than only adding an inner scope to that one loop.

poll_until returns nothing, on purpose. start_recording follows its wait with an ASSERT_EQ on subscribed_, which reports the actual number when the wait runs out, and that is more useful than a bare false. For start_recording the behaviour stays the same: with expect equal to 2 and subscribed_ at 1, the old loop condition is true and it sleeps, and the new condition is false and it sleeps too. At 2 both stop at once.

For the /clock test the order of the checks shifts slightly. The present loop looks at the deadline first and then at the count, while poll_until looks at the count first. The only effect is one last look at the count after the deadline has passed, which can turn a late arrival into a success but can never hide a missing message, since the size is compared again afterwards.

The player node becomes a member, player_, created in SetUp right after rclcpp::init. Today it is a local of the test body, so it is destroyed before TearDown runs and therefore before rclcpp::shutdown. I keep that order by resetting player_ at the start of TearDown. Without the reset, the node would outlive the shutdown and go away with the fixture object, which is a different lifetime from the one the tests have now.

I considered making the node inside the helper that plays, which would save the member. In the two recording tests that would create and destroy the node on the player thread while the recorder starts up or is still running. The tests do not do that today, and a tidying change should not bring in a new concurrent sequence, so SetUp is the better place.

Playing is split into three small steps. play_options gives options with the input path set and everything else at its default. run_player plays them on player_ with a stop flag that stays false. play_and_record does the threaded sequence and returns the summary. The tests still set play.rate, play.clock or play.wait_for_subscribers themselves, because those values are what each test is about. I leave RecordOptions alone, since each use sets only two fields and a helper would hide more than it saves.

The two recording tests differ in one point: the transient-local test sleeps 200 ms before the recorder starts, so that the static transforms have already gone out. play_and_record takes this as head_start, with zero as the default. The byte-for-byte test leaves it at zero and so starts recording directly after the player thread, as it does now, while the late-recorder test passes 200 ms. Its record options are now filled in before playback starts, which has no effect because nothing uses them until start_recording.

Failures need a look as well. The ASSERT_EQ in start_recording leaves only that function when it fails, so the caller goes on to join the player and stop the recorder. This holds today in the test bodies and holds in play_and_record, so no joinable thread is left behind. An exception from play on the player thread would still end the program, as it does now. The refusal test calls run_player on its own thread, so LiveError reaches EXPECT_THROW as before.

No new test is needed, because the existing ones already pin down what matters. A missing bag, a rate of 0.0 and a subscriber wait of 0.2 seconds must each still throw LiveError, where the missing bag now gets fresh options from play_options("missing") and the other two share one set for "in". The playback restricted to "/livox/imu" starts from fresh options too, instead of reusing those of the earlier playback. The earlier ones carried only an input path, which was overwritten anyway, so topics and a rate of 20.0 are still the only other settings.

@@ -94,9 +94,11 @@
   {
     dir_ = sweepmend_test::fresh_test_dir("sweepmend_live_test");
     rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+    player_ = std::make_shared<rclcpp::Node>("player");
   }
   void TearDown() override
   {
+    player_.reset();
     rclcpp::shutdown();
     fs::remove_all(dir_);
   }
@@ -109,19 +111,56 @@
         counts_ = sweepmend::live::record(
           options, stop_, [this](const std::string &, const std::string &) {++subscribed_;});
       });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (subscribed_ < expect && std::chrono::steady_clock::now() < deadline) {
+    poll_until([this, expect]() {return subscribed_ >= expect;}, std::chrono::seconds(10));
+    ASSERT_EQ(subscribed_.load(), expect);
+  }
+  void stop_recording()
+  {
+    stop_ = true;
+    recorder_.join();
+  }
+
+  // Looks at `condition` every 5 ms until it holds or `limit` has passed; the caller checks which.
+  // Nothing that `condition` locks stays locked between two looks.
+  template<typename Condition>
+  static void poll_until(const Condition & condition, std::chrono::seconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(subscribed_.load(), expect);
-  }
-  void stop_recording()
-  {
-    stop_ = true;
-    recorder_.join();
+  }
+
+  // Options that play the bag `name` of the test's folder.
+  sweepmend::live::PlayOptions play_options(const std::string & name) const
+  {
+    sweepmend::live::PlayOptions play;
+    play.input = (dir_ / name).string();
+    return play;
+  }
+  // Plays on the player node, never stopped early.
+  sweepmend::live::PlaySummary run_player(const sweepmend::live::PlayOptions & play)
+  {
+    const std::atomic<bool> no_stop{false};
+    return sweepmend::live::play(*player_, play, no_stop);
+  }
+  // Plays on a thread and, `head_start` later, records `expect` topics until the playback has
+  // ended; the recorded bag is finished on return.
+  sweepmend::live::PlaySummary play_and_record(
+    const sweepmend::live::PlayOptions & play, const sweepmend::live::RecordOptions & rec,
+    size_t expect, std::chrono::milliseconds head_start = std::chrono::milliseconds(0))
+  {
+    sweepmend::live::PlaySummary summary;
+    std::thread player_thread([&]() {summary = run_player(play);});
+    std::this_thread::sleep_for(head_start);
+    start_recording(rec, expect);
+    player_thread.join();
+    stop_recording();
+    return summary;
   }
 
   fs::path dir_;
+  std::shared_ptr<rclcpp::Node> player_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> subscribed_{0};
   std::thread recorder_;
@@ -136,21 +175,14 @@
   const auto input = recording();
   write_bag(dir_ / "in", input, kTypes);
 
-  auto player = std::make_shared<rclcpp::Node>("player");
   sweepmend::live::RecordOptions rec;
   rec.output = (dir_ / "out").string();
   rec.topics = {"/livox/imu", "/points"};
-  // The player's publishers make the topics known; the recorder subscribes once it sees them.
-  sweepmend::live::PlayOptions play;
-  play.input = (dir_ / "in").string();
+  auto play = play_options("in");
   play.rate = 4.0;
   play.wait_for_subscribers = 10.0;
-  std::atomic<bool> no_stop{false};
-  sweepmend::live::PlaySummary summary;
-  std::thread player_thread([&]() {summary = sweepmend::live::play(*player, play, no_stop);});
-  start_recording(rec, 2);
-  player_thread.join();
-  stop_recording();
+  // The player's publishers make the topics known; the recorder subscribes once it sees them.
+  const auto summary = play_and_record(play, rec, 2);
 
   EXPECT_FALSE(summary.interrupted);
   EXPECT_EQ(summary.published.at("/livox/imu"), 80u);
@@ -184,7 +216,6 @@
 TEST_F(LiveToolsTest, ClockRunsMonotonicallyOverTheBagTimeAndPastTheEnd)
 {
   write_bag(dir_ / "in", recording(), kTypes);
-  auto player = std::make_shared<rclcpp::Node>("player");
   auto listener = std::make_shared<rclcpp::Node>("listener");
   std::mutex mutex;
   std::vector<int64_t> clock;
@@ -197,22 +228,17 @@
   executor.add_node(listener);
   std::thread spinner([&]() {executor.spin();});
 
-  sweepmend::live::PlayOptions play;
-  play.input = (dir_ / "in").string();
+  auto play = play_options("in");
   play.rate = 2.0;
   play.clock = true;
   play.clock_hz = 100.0;
-  std::atomic<bool> no_stop{false};
-  const auto summary = sweepmend::live::play(*player, play, no_stop);
+  const auto summary = run_player(play);
   // The in-process transport has delivered when publish returns; let the executor drain.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (clock.size() == summary.clock_messages) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  poll_until(
+    [&]() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return clock.size() == summary.clock_messages;
+    }, std::chrono::seconds(5));
   executor.cancel();
   spinner.join();
 
@@ -251,21 +277,12 @@
     writer->write("/livox/imu", kStart + 1000 * kMs, sweepmend::cdr::serialize(imu));
     writer->close();
   }
-  auto player = std::make_shared<rclcpp::Node>("player");
-  sweepmend::live::PlayOptions play;
-  play.input = (dir_ / "in2").string();
-  std::atomic<bool> no_stop{false};
-  sweepmend::live::PlaySummary summary;
-  std::thread player_thread([&]() {summary = sweepmend::live::play(*player, play, no_stop);});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  // The recorder joins after the static transforms went out; the publisher's history has them.
   sweepmend::live::RecordOptions rec;
   rec.output = (dir_ / "out").string();
   rec.all = true;
-  start_recording(rec, 2);
-  player_thread.join();
-  stop_recording();
+  // The recorder joins after the static transforms went out; the publisher's history has them.
+  const auto summary =
+    play_and_record(play_options("in2"), rec, 2, std::chrono::milliseconds(200));
   const auto out = read_bag(dir_ / "out");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].topic, "/tf_static");
@@ -275,10 +292,10 @@
 
   // --topics: the IMU alone of a bag with IMU and clouds.
   write_bag(dir_ / "in3", recording(), kTypes);
-  play.input = (dir_ / "in3").string();
+  auto play = play_options("in3");
   play.topics = {"/livox/imu"};
   play.rate = 20.0;
-  const auto only_imu = sweepmend::live::play(*player, play, no_stop);
+  const auto only_imu = run_player(play);
   EXPECT_EQ(only_imu.published.size(), 1u);
   EXPECT_EQ(only_imu.published.at("/livox/imu"), 80u);
   EXPECT_EQ(only_imu.skipped, 4u);
@@ -286,19 +303,15 @@
 
 TEST_F(LiveToolsTest, PlayRefusesWhatItCannotDo)
 {
-  auto player = std::make_shared<rclcpp::Node>("player");
-  sweepmend::live::PlayOptions play;
-  std::atomic<bool> no_stop{false};
-  play.input = (dir_ / "missing").string();
-  EXPECT_THROW(sweepmend::live::play(*player, play, no_stop), sweepmend::live::LiveError);
+  EXPECT_THROW(run_player(play_options("missing")), sweepmend::live::LiveError);
   write_bag(dir_ / "in", recording(), kTypes);
-  play.input = (dir_ / "in").string();
+  auto play = play_options("in");
   play.rate = 0.0;
-  EXPECT_THROW(sweepmend::live::play(*player, play, no_stop), sweepmend::live::LiveError);
+  EXPECT_THROW(run_player(play), sweepmend::live::LiveError);
   // Nobody subscribes: waiting for subscribers runs out.
   play.rate = 1.0;
   play.wait_for_subscribers = 0.2;
-  EXPECT_THROW(sweepmend::live::play(*player, play, no_stop), sweepmend::live::LiveError);
+  EXPECT_THROW(run_player(play), sweepmend::live::LiveError);
 
   sweepmend::live::RecordOptions rec;
   rec.output = (dir_ / "in").string();
